The log benchmark compares zal with a hand-written logger that opens and closes the file for each of a line's two pieces. The table therefore cannot show how much of a line's cost is the reopening and how much is formatting and writing. Please add a figure to the "log lines to a file" table for the same hand-written line going to a file that stays open between lines. The lines should have the same format, and each piece should still be written and checked as it is now. The existing candidates should keep their names, their order and their place as reference.

The "log lines to a file" table has two candidates today, "two times by hand" and "zal". The hand-written one goes through appendPiece, which opens the path, writes the text, calls fstat and closes the file again, and logByHand calls it twice for each line. That is a fair mirror of a logger that reopens its file for each piece. However, it gives only one number for everything, so nobody can tell from the table whether a line is expensive because of the formatting, the writing or the reopening.

The missing figure is the same line written to a descriptor that stays open. With it, the gap between the two hand-written candidates is mostly the price of open and close, and zal can be read against both. For the comparison to mean that, the two hand-written ways must differ in nothing but the reopening. They need the same clock call, the same snprintf formats, the same two pieces and the same write and fstat for each piece.

So I don't want a second copy of logByHand. I make it a template over its destination and let an overloaded appendPiece decide what a piece costs. A std::string destination means a path that is reopened for each piece, and an OpenLog destination means a file that is already open. Because the function keeps its name, __func__ still yields logByHand, so the prefix has the same length in both files. Passing a std::function as the destination would also work, but it would put an indirect call into the measured path for no benefit.

The system calls move into two small helpers. openToAppend holds the flags and the mode, and writePiece holds the write, the fstat and the check of both. The path overload of appendPiece calls openToAppend, writePiece and close, which are the same system calls in the same order as before. A failed open, a short write and a failed fstat still throw "cannot write " followed by the path. An alternative is to let the path overload build a temporary OpenLog, but that would copy the path string for each piece and add work to the candidate that the ratios refer to.

Take reading number 7. Under the present lines its message piece is "reading 7 of sensor cabinet-north is late" with a newline, and the whole line costs two opens, two writes, two fstats and two closes, which is eight system calls on the file. The path candidate still makes those eight. The new candidate writes the same text with two writes and two fstats, so four calls. With an effort of 1, count is 4000, so a round by path makes 8000 opens, while the kept file is opened once, before the table starts.

Lifetime needs some care. OpenLog closes its descriptor in its destructor and is not copyable, so the descriptor cannot be closed twice. In measureLog it is declared after its own TempDirectory, so it is destroyed first and the file is closed before the directory goes away. The separate directory also keeps its lines out of the other hand-written log, and lets requireLines, which probably throws when a directory holds no bytes, check this candidate on its own.

The new candidate goes last. Report takes the first candidate as the reference for the ratios, so "two times by hand" has to stay in front, and "zal" keeps its name and therefore its key in saved reports. An earlier report has no ratio for the new name. I expect compareWith to skip such an entry, but that still has to be checked. The suite also takes longer and writes a third log, which is the price of the extra figure.

A check should run the suite with a small effort and confirm that the table has three candidates in the expected order and that all three directories pass requireLines. It is also worth comparing a line from each hand-written log: apart from the time and the reading number, they should be identical. The comment at the top describes only the reopened file, so it has to mention the open one as well.

@@ -1,4 +1,5 @@
-// Log lines to a file, which is opened and closed for each of a line's two pieces; and lines below the threshold.
+// Log lines to a file, which is opened and closed for each of a line's two pieces, or by hand also kept open; and lines
+// below the threshold.
 #include <zal/zal_log.h>
 
 #include <fcntl.h>
@@ -24,18 +25,46 @@
 constexpr const char* kFile = "bench/log";
 constexpr int kLine = 61;
 
-/// What has to be done for each piece.
+int openToAppend(const std::string& path) {
+  const int file = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  if (file < 0) throw std::runtime_error{"cannot write " + path};
+  return file;
+}
+
+/// What a piece costs in any case, whether or not the file is kept open.
+void writePiece(int file, const std::string& path, const char* text, std::size_t length) {
+  struct stat status {};
+  if (write(file, text, length) != static_cast<ssize_t>(length) || fstat(file, &status) != 0)
+    throw std::runtime_error{"cannot write " + path};
+}
+
+/// A log file that is opened once and stays open until the end of the scope.
+struct OpenLog {
+  explicit OpenLog(const std::string& where) : path{where}, file{openToAppend(where)} {}
+  ~OpenLog() { close(file); }
+  OpenLog(const OpenLog&) = delete;
+  OpenLog& operator=(const OpenLog&) = delete;
+
+  const std::string path;
+  const int file;
+};
+
+/// What has to be done for each piece when the file is not kept open.
 void appendPiece(const std::string& path, const char* text, std::size_t length) {
   // Each piece pays for an open in append mode, a write, an fstat and a close; a failed open, a
   // short write or a failed fstat throws.
-  const int file = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  struct stat status {};
-  if (file < 0 || write(file, text, length) != static_cast<ssize_t>(length) || fstat(file, &status) != 0)
-    throw std::runtime_error{"cannot write " + path};
+  const int file = openToAppend(path);
+  writePiece(file, path, text, length);
   close(file);
 }
 
-void logByHand(const std::string& path, int number) {
+void appendPiece(const OpenLog& log, const char* text, std::size_t length) {
+  writePiece(log.file, log.path, text, length);
+}
+
+/// The log is a path, which is opened for each piece, or an OpenLog.
+template <class Log>
+void logByHand(const Log& log, int number) {
   timespec now{};
   // A monotonic clock, so the hours count from an unspecified start modulo 24 and are not a time
   // of day.
@@ -45,10 +74,10 @@
   // kFile(kLine):logByHand(): .
   int length = std::snprintf(text, sizeof text, "*** %02ld:%02ld:%02ld.%03ld %s(%d):%s(): ", now.tv_sec / 3600 % 24,
                              now.tv_sec / 60 % 60, now.tv_sec % 60, now.tv_nsec / 1000000, kFile, kLine, __func__);
-  appendPiece(path, text, static_cast<std::size_t>(length));
+  appendPiece(log, text, static_cast<std::size_t>(length));
   // The second piece is the message, with the same text and arguments that logWithZal passes.
   length = std::snprintf(text, sizeof text, "reading %d of sensor %s is late\n", number, "cabinet-north");
-  appendPiece(path, text, static_cast<std::size_t>(length));
+  appendPiece(log, text, static_cast<std::size_t>(length));
 }
 
 void logWithZal(int level, int number) {
@@ -69,6 +98,8 @@
   const int count = scaled(4000, settings.effort);
   const TempDirectory byHand;
   const TempDirectory byZal;
+  const TempDirectory byHandKept;
+  const OpenLog keptOpen{byHandKept.path() + "/log"};
   ZAL_Log_SetDirectory(byZal.path().c_str());
   // 1 << 29 is 536870912 bytes per file.
   ZAL_Log_SetFileMaxBytes(1 << 29);
@@ -80,9 +111,11 @@
   report.add(
       {"log lines to a file", "1/s", settings.rounds},
       {{"two times by hand", [&] { return rate([&](int number) { logByHand(byHand.path() + "/log", number); }); }},
-       {"zal", [&] { return rate([](int number) { logWithZal(ZAL_LOG_WARNING, number); }); }}});
+       {"zal", [&] { return rate([](int number) { logWithZal(ZAL_LOG_WARNING, number); }); }},
+       {"by hand, kept open", [&] { return rate([&](int number) { logByHand(keptOpen, number); }); }}});
   requireLines(byHand.path());
   requireLines(byZal.path());
+  requireLines(byHandKept.path());
 
   const int many = scaled(20000000, settings.effort);
   // volatile makes each of the many comparisons read the threshold, so the check cannot be folded
